The composition graph tests let several kinds of wrong table through. A stateful-node or trigger list that repeats one entry and omits another still passes, as do two trigger queues with swapped labels and a failed port search that overwrites the caller's indexes. Lookups with unknown identifiers or out-of-range indexes, the claim list of all nodes, and port buffers across the whole graph need checking too. Please tighten these tests so that such mistakes fail and name the port or node where that helps. Existing checks must stay, and the program itself must not change.

The graph tables feed everything that works by node or port number, so these tests are only useful if a wrong table makes them fail. Several of the present checks test one property of a list and leave a neighbouring one open. The clearest case is the list of stateful nodes: the test asks whether the visited identifiers are sorted, and then separately sums the `isStateful` flags over the full node table and expects 8.

Those two checks never meet. `std::is_sorted` accepts equal neighbours, and the sum does not read the list at all. Suppose the visited identifiers are A, A, C where the flagged nodes are A, B, C. The sequence is sorted and the sum over the table is unaffected, so the present lines pass although B never gets visited. If I collect the flagged identifiers in a `std::set` and compare them with `visited` as a vector, the expected value is A, B, C and the test fails. One comparison then covers order, repetition and omission.

I keep the existing sortedness check and the sum of 8. The sum pins an absolute number, which the new comparison does not: if a flag and its list entry disappeared together, list and table would still agree with each other. The literal count is what catches that.

The trigger table has the same weakness. The loop over `ZelCompositionGraph_triggers` only asks that each row points at a port of kind `ZelPortKind_Trigger`. A table that has the row for `SaveButton2:pressed` twice and lacks the one for `RenderLayersToWindow:updatedWindow` satisfies that, and the set of 12 queue labels does not notice because it is gathered from the node rows instead. Installing trigger functions follows this table, so a missing row probably means a trigger that never does anything.

The labels already collected are a good reference for the trigger table. I build the label that each row should lead to and compare the resulting set with `labels`. Inserting into a set also tells me whether the entry was there before, so a repeated row can be reported with its port identifier and not just as two unequal sets. Since the loop now uses the row pointer several times, I assert that it is not null first; at present a row with an index outside the tables would crash the test program instead of failing the test.

The labels themselves need one more check. The set has to contain 12 distinct strings, and two of them are spelled out. If two of the other triggers swapped their labels, the set would hold exactly the same strings and the test would pass. Checking the label inside the loop, where the port is known, closes that. I use `ZEL_COMPOSITION_TRIGGER_QUEUE_PREFIX` there, while the two written-out labels stay and keep the prefix itself pinned to a literal.

The port search has a similar gap on its failing side. `ZelCompositionGraph_findPort` promises to write nothing when it returns false, but the three failing calls look only at the return value. Take a search for `SaveData3:nothing` that finds the node, counts through its five ports and leaves `port` at 5 before giving up. It returns false, so the present lines accept it. The preceding successful search leaves `node` at 21 and `port` at 3, so repeating those two expectations after the failures is enough to catch the stray 5.

On its successful side, the search deserves more than a single example. The first test already walks through each port with its identifier at hand, so asking the search for the same identifier there costs a few lines and covers the whole graph. I start the two result variables at `ZelNode_count` and `node.portCount`, both of which lie one past the valid range, so a result that is never written cannot look correct by accident. In the same place I check that `ZelCompositionGraph_getPort` returns the very row being walked.

The runtime core has its own lookups by identifier, and their answer for an unknown one matters because 0 is a valid node index and a valid type index. The header documents `ULONG_MAX` for both numbers and null for the data pointer. I try an unknown port on a known node, a bare node identifier and an unknown node with a familiar port name. The last one guards against matching on the port name alone. A null identifier is left out, since the runtime core makes no statement about it. `ULONG_MAX` needs `<climits>`, and I prefer it to a complemented zero because it is the name that the contract uses.

Lookups by index have an upper end that is easy to get wrong by one. For each node I therefore ask for the port at `portCount` and at `ULONG_MAX`, through both the row and the context lookup, and then do the same with node indexes 23 and `ULONG_MAX`. I do not ask `ZelCompositionGraph_getPortData` for an out-of-range port, because its description covers only a port without a buffer, and a test should not turn an unstated behaviour into a promise.

Buffers get a test of their own. The type table says that a port of type `ZelTypeIndex_Event` has no buffer, and a port of any other type stores a value of that type. So the type index alone decides what to expect, including for triggers, which can be event-only or carry a value. I also collect the addresses in a set: each context owns its buffer and frees it, so two ports with the same address would overwrite each other's values and end in a double free. The assertion on the type row comes first, because a port with an index outside the type table is a table mistake and should be reported as one.

The last list is `ZelCompositionGraph_allNodes`, the set of nodes claimed when triggers start and stop. It should be 0 to 22 in order, and a repeated or missing number there could mean a node claimed twice or not at all. Counting upwards beside the list checks it fully, and comparing the counter with 23 at the end pins the length. This test needs no running composition, so it belongs in the `CompositionGraphTables` suite. The comment above the fixture describes the constant data read without it as just the module description and the list of stateful nodes, so that wording has to widen to both node lists.

I considered one shared helper that walks all ports and takes a callback, because the nested loop recurs. I decide against it: an `ASSERT_` inside a lambda leaves only the lambda, so the walk would carry on past a failure that is meant to stop the test. Plain loops keep the assertions meaning what they say. All of this checks documented behaviour only, so I expect it to hold with the program as it stands, though the whole test program still has to be built and run to confirm that.

@@ -10,6 +10,7 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
 #include <string>
 
@@ -19,7 +20,7 @@
 // registered and their contexts exist. The fixture builds one top-level composition per test; the
 // tests then walk the node and port rows and compare them with lookups by identifier, context
 // pointers and trigger queues. The last two suites use no fixture, because they read constant
-// data: the module's JSON description and the list of stateful nodes. Counts and indexes are
+// data: the module's JSON description and the two lists of node indexes. Counts and indexes are
 // written out as numbers, so adding, removing or reordering a node or port means updating them
 // here.
 class CompositionGraphTest : public ::testing::Test {
@@ -60,6 +61,13 @@
       // buffer.
       EXPECT_EQ(zelGetDataForPort(state, id), ZelCompositionGraph_getPortData(state, n, p)) << id;
       EXPECT_EQ(std::string(id), std::string(node.identifier) + ":" + node.ports[p].name);
+      // The search in the tables must lead back to the same port. Both results start one past the
+      // valid range, so one that is never written is noticed.
+      unsigned long foundNode = ZelNode_count, foundPort = node.portCount;
+      EXPECT_TRUE(ZelCompositionGraph_findPort(id, &foundNode, &foundPort)) << id;
+      EXPECT_EQ(foundNode, n) << id;
+      EXPECT_EQ(foundPort, p) << id;
+      EXPECT_EQ(ZelCompositionGraph_getPort(n, p), &node.ports[p]) << id;
     }
     // portCount is one past the last valid port index, so the context must hold exactly as many
     // ports as the row says.
@@ -101,6 +109,36 @@
   EXPECT_FALSE(ZelCompositionGraph_findPort("SaveData3:nothing", &node, &port));
   EXPECT_FALSE(ZelCompositionGraph_findPort("SaveData3", &node, &port));
   EXPECT_FALSE(ZelCompositionGraph_findPort(nullptr, &node, &port));
+  // A failed search writes nothing, so the results of the successful one are still there.
+  EXPECT_EQ(node, 21u);
+  EXPECT_EQ(port, 3u);
+}
+
+// 0 is a valid node index and a valid type index, so the runtime core has to answer an unknown
+// identifier with a number that no node or type can have.
+TEST_F(CompositionGraphTest, runtimeCoreReportsUnknownIdentifiers) {
+  for (const char *id : {"SaveData3:nothing", "SaveData3", "Nothing:refresh"}) {
+    EXPECT_EQ(zelGetNodeIndexForPort(state, id), ULONG_MAX) << id;
+    EXPECT_EQ(zelGetTypeIndexForPort(state, id), ULONG_MAX) << id;
+    EXPECT_EQ(zelGetDataForPort(state, id), nullptr) << id;
+  }
+}
+
+// Tries the first index past each end and the largest possible one.
+TEST_F(CompositionGraphTest, lookupsByIndexEndWithTheLastNodeAndPort) {
+  for (unsigned long n = 0; n < ZelNode_count; ++n) {
+    const ZelNodeRow *node = ZelCompositionGraph_getNode(n);
+    ASSERT_EQ(node, &ZelCompositionGraph_nodes[n]);
+    for (unsigned long p : {node->portCount, ULONG_MAX}) {
+      EXPECT_EQ(ZelCompositionGraph_getPort(n, p), nullptr) << node->identifier;
+      EXPECT_EQ(ZelCompositionGraph_getPortContext(state, n, p), nullptr) << node->identifier;
+    }
+  }
+  for (unsigned long n : {23ul, ULONG_MAX}) {
+    EXPECT_EQ(ZelCompositionGraph_getNode(n), nullptr) << n;
+    EXPECT_EQ(ZelCompositionGraph_getPort(n, 0), nullptr) << n;
+    EXPECT_EQ(ZelCompositionGraph_getPortContext(state, n, 0), nullptr) << n;
+  }
 }
 
 // Port 0 is the refresh port on each node. It carries an event and no data, hence no buffer, and
@@ -131,6 +169,9 @@
         continue;
       }
       ASSERT_NE(queue, nullptr) << node.ports[p].identifier;
+      // Checked port by port, since two swapped labels would leave the set below unchanged.
+      EXPECT_EQ(std::string(ZelDispatch_getQueueLabel(queue)),
+                std::string(ZEL_COMPOSITION_TRIGGER_QUEUE_PREFIX) + node.ports[p].identifier);
       labels.insert(ZelDispatch_getQueueLabel(queue));
     }
   }
@@ -138,8 +179,36 @@
   // A label is the fixed prefix followed by the port identifier.
   EXPECT_TRUE(labels.count("org.brisquel.composition.SaveButton2:pressed"));
   EXPECT_TRUE(labels.count("org.brisquel.composition.RenderLayersToWindow:updatedWindow"));
-  for (const ZelTriggerRow &trigger : ZelCompositionGraph_triggers)
-    EXPECT_EQ(ZelCompositionGraph_getPort(trigger.nodeIndex, trigger.portIndex)->kind, ZelPortKind_Trigger);
+  // The trigger table must name exactly the ports found above, each of them once.
+  std::set<std::string> listed;
+  for (const ZelTriggerRow &trigger : ZelCompositionGraph_triggers) {
+    const ZelPortRow *port = ZelCompositionGraph_getPort(trigger.nodeIndex, trigger.portIndex);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->kind, ZelPortKind_Trigger) << port->identifier;
+    EXPECT_TRUE(listed.insert(std::string(ZEL_COMPOSITION_TRIGGER_QUEUE_PREFIX) + port->identifier).second)
+        << port->identifier << " is listed twice";
+  }
+  EXPECT_EQ(listed, labels);
+}
+
+// The type index alone decides whether a port has a buffer. A port context frees its buffer, so no
+// two ports may share one.
+TEST_F(CompositionGraphTest, portsOwnABufferUnlessTheirTypeIsEvent) {
+  std::set<const void *> buffers;
+  for (unsigned long n = 0; n < ZelNode_count; ++n) {
+    const ZelNodeRow &node = ZelCompositionGraph_nodes[n];
+    for (unsigned long p = 0; p < node.portCount; ++p) {
+      const ZelPortRow &port = node.ports[p];
+      const void *data = ZelCompositionGraph_getPortData(state, n, p);
+      if (port.typeIndex == ZelTypeIndex_Event) {
+        EXPECT_EQ(data, nullptr) << port.identifier;
+        continue;
+      }
+      ASSERT_NE(ZelCompositionTypes_get(port.typeIndex), nullptr) << port.identifier;
+      ASSERT_NE(data, nullptr) << port.identifier;
+      EXPECT_TRUE(buffers.insert(data).second) << port.identifier << " shares its buffer";
+    }
+  }
 }
 
 TEST_F(CompositionGraphTest, contextOfTheSpinOffNodeHasNoBuffersAndOneTrigger) {
@@ -236,6 +305,23 @@
   // Summing the flags over the full table counts the stateful nodes independently of the list
   // above.
   EXPECT_EQ(stateful, 8);
+  // A set is sorted and free of duplicates, so this also fails for a list that repeats one node
+  // and leaves out another.
+  std::set<std::string> flagged;
+  for (const ZelNodeRow &node : ZelCompositionGraph_nodes)
+    if (node.isStateful)
+      flagged.insert(node.identifier);
+  EXPECT_EQ(visited, std::vector<std::string>(flagged.begin(), flagged.end()));
+}
+
+// Trigger start and stop claim the nodes in this list, so each index must be there once.
+TEST(CompositionGraphTables, allNodesCountsFromZeroToTwentyTwo) {
+  unsigned long expected = 0;
+  for (unsigned long n : ZelCompositionGraph_allNodes) {
+    EXPECT_EQ(n, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 23u);
 }
 
 } // namespace
